The generation tests spend much of their time reading finished heights back. After each finish they fetch the height grid from the terrain again for every cell, and in places more than once per cell. Each fetch makes the terrain settle its pending changes first, although nothing has changed since the finish. Please make the whole-corner checks in the two randomised finish tests and in the completed-run test cheaper, so the suite stays quick to run. Every property they check today must still be checked, over the same maps and the same random sequences.

The cost sits in the loops that read the corner after a finish. `Heights()` is not a plain accessor: it goes through `HeightField::Cells()`, which calls `Settle()` before it returns the grid. `OnePassFinishMatchesThePassByPassLoop` and `FinishAtSeaMakesSeaOfTheCellsUpToItsTop` call it once per cell, and `CompletedRunEndsBetweenMinusKAndHundredMinusK` calls it twice, once for the maximum and once for the minimum. `Settle()` probably returns quickly when nothing is pending, but the inner loop still pays for that call, and the call keeps the compiler from treating the walk as a plain pass over memory.

The contract in `Terrain.h` allows something better. The reference from `Heights()` has every change so far folded in, and it only goes stale when a later operation defers new changes. In all three loops the finish is already done and nothing touches the terrain until the walk ends. One fetch before each walk is therefore enough, and it reads the same values.

For the comparison with the oracle, I use `SameCorner` from `TerrainTestSupport.h`. It takes both grids by reference and walks them in the order the present loop uses. It also stops at the first cell that differs, as `ASSERT_EQ` does today, and it names that cell's coordinates, which the bare `ASSERT_EQ` does not. This removes one assertion macro per cell as well as the repeated fetch. In the finish-at-sea test the comparison belongs inside the existing `itsOwn` branch, directly after `FinishPassByPass` has finished the oracle grid. Before that call the oracle still holds the raw heights, so the order matters.

The range checks can also leave the inner loop. Asserting that every height is at least -100 and at most 100 is the same as asserting it of the lowest and the highest height. The completed-run test needs those same two numbers, so one fixture helper, `CornerExtremes`, serves both tests. It fetches the grid once, runs `std::minmax_element` down each column and combines the columns with `Widened`. `CellGrid` stores its cells column by column, so each column is one contiguous range. I considered calling `FindExtremes` from `SeaLevel.h`, but the finish itself probably relies on it, and a check is worth more when it does not share arithmetic with the code it checks.

The comparison of sea and land has to stay per cell, because it relates each finished height to its own entry in `before`. That loop now reads through a column pointer, keeps its single `ASSERT_EQ`, and still counts the sea cells that `reports.back()` must equal. The index `x * size.Height() + y` is unchanged, since `before` is still filled with x outermost.

Take an odd trial on a 120 x 90 map, which has 10800 cells. Today it calls `Heights()` 10800 times and evaluates three assertions per cell, which makes 32400. With the new loops it calls `Heights()` twice, once in the helper and once for the sea walk, and evaluates 10800 assertions plus the two on the extremes. In the completed-run test the map is 160 x 120, so 19200 cells cost 38400 fetches for each sea share today and one fetch afterwards.

The strength of the checks has to survive this. If a single finished cell held 101, today's loop would fail `ASSERT_LE` when it reached that cell. With the helper, `highest` is 101 and the same bound fails before the sea walk starts. If a completed run took 40 passes, both versions would expect a highest height of 60 and a lowest of -40. A map one cell wide or high needs no special case, because `MapSize` refuses sides below 1 and so every column range holds at least one height.

The random engines are not touched, so each trial keeps its size, sea share and heights. I leave the loops that write heights alone: `SetHeight` folds before each write by design, and `Heights()` returns a const grid. The comment at the top of the file lists what the fixture's helpers do, so it should mention the extremes too. No new test is needed, because the existing assertions already pin down the behaviour and only the way they read the grid changes.

@@ -2,9 +2,10 @@
  * Checks the terrain's generation steps: the argument checks and iteration counts of
  * StartGeneration, the finish against the pass-by-pass oracle, the finish at a sea level chosen
  * beforehand, and lowering that stays in the map's corner. The fixture owns a terrain fed by
- * seeded ticks, and its helpers write heights row by row and collect the sea count
- * FinishGeneration reports after each pass. Every test calls StartGeneration, which sets the job
- * and zeroes the corner, before writing heights.
+ * seeded ticks, and its helpers write heights row by row, collect the sea count
+ * FinishGeneration reports after each pass and find the corner's highest and lowest height.
+ * Every test calls StartGeneration, which sets the job and zeroes the corner, before writing
+ * heights.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         // pass last.
         terrain->FinishGeneration(size, [&](int32_t seaCells) { reports.push_back(seaCells); });
         return reports;
+    }
+
+    // The highest and lowest height of the corner.
+    HeightExtremes CornerExtremes(MapSize size) {
+        // Every call of Heights() settles the field first, so one call serves the whole walk.
+        const CellGrid& heights = terrain->Heights();
+        HeightExtremes extremes{.highest = INT32_MIN, .lowest = INT32_MAX};
+        for (int32_t x = 0; x < size.Width(); ++x) {
+            const int32_t* column = heights.Column(x);
+            const auto [lowest, highest] = std::minmax_element(column, column + size.Height());
+            extremes = Widened(extremes, *highest, *lowest);
+        }
+        return extremes;
     }
 
     SeededTickSource ticks{42};
@@ -78,11 +92,7 @@
                                         << size.Height() << ", sea " << seaShare);
         // A share of 1..9 tenths is a target of 100..900 per mille.
         ASSERT_EQ(Finish(size), FinishPassByPass(*oracle, size, seaShare * 100));
-        for (int32_t x = 0; x < size.Width(); ++x) {
-            for (int32_t y = 0; y < size.Height(); ++y) {
-                ASSERT_EQ(terrain->Heights().At(x, y), oracle->At(x, y));
-            }
-        }
+        ASSERT_TRUE(SameCorner(terrain->Heights(), *oracle, size));
     }
 }
 
@@ -118,19 +128,20 @@
         terrain->FinishAtSea(size, seaTop, [&](int32_t seaCells) { reports.push_back(seaCells); });
         if (itsOwn) {
             ASSERT_EQ(reports, FinishPassByPass(*oracle, size, seaShare * 100));
-        }
+            ASSERT_TRUE(SameCorner(terrain->Heights(), *oracle, size));
+        }
+        const auto [highest, lowest] = CornerExtremes(size);
+        ASSERT_GE(lowest, -100);
+        ASSERT_LE(highest, 100);
+        const CellGrid& heights = terrain->Heights();
         int32_t sea = 0;
         for (int32_t x = 0; x < size.Width(); ++x) {
+            const int32_t* column = heights.Column(x);
             for (int32_t y = 0; y < size.Height(); ++y) {
-                const int32_t height = terrain->Heights().At(x, y);
-                if (itsOwn) {
-                    ASSERT_EQ(height, oracle->At(x, y));
-                }
+                const bool isSea = column[y] <= 0;
                 // before was filled with x outermost, so cell (x, y) is entry x * Height + y.
-                ASSERT_EQ(height <= 0, before[x * size.Height() + y] <= seaTop);
-                ASSERT_GE(height, -100);
-                ASSERT_LE(height, 100);
-                sea += height <= 0 ? 1 : 0;
+                ASSERT_EQ(isSea, before[x * size.Height() + y] <= seaTop);
+                sea += isSea ? 1 : 0;
             }
         }
         ASSERT_FALSE(reports.empty());
@@ -254,13 +265,7 @@
             EXPECT_LT(int64_t{reports[i]} * 1000 / size.Cells(), seaShare * 100);
         }
 
-        int32_t highest = INT32_MIN, lowest = INT32_MAX;
-        for (int32_t x = 0; x < 160; ++x) {
-            for (int32_t y = 0; y < 120; ++y) {
-                highest = std::max(highest, terrain->Heights().At(x, y));
-                lowest = std::min(lowest, terrain->Heights().At(x, y));
-            }
-        }
+        const auto [highest, lowest] = CornerExtremes(size);
         // The rescale leaves one cell at 0 and one at 100, and each pass lowers both by one, so
         // after n passes the range is -n..100-n.
         EXPECT_EQ(highest, 100 - passes);
